The entity-text fuzz target never reads text shaped like a whole saved game, where a globals block is followed by one block per entity number. The globals reader gets little checking even alone: its returned position is ignored and the text written afterwards is thrown away. Please let the first byte also select a whole saved game, and hold saved globals and whole games to the settling rule that single entities already meet. First bytes 0, 1 and 2 must keep their readers; larger ones may change. A write cut short by a recoverable error must not leave its temporary file open.

The target takes its reader from `data[0] % 3`: a map's entities, a saved globals block, or one saved entity. A saved game is none of these alone. It is a sequence in which the position returned by one block reader is where the search for the next block starts, and the entity blocks land in numbered records rather than in whatever `ED_Alloc` hands out. No present mode makes that hand-over, so a fault in it has no way to surface here.

The globals mode is also weak on its own. It calls `ED_ParseGlobals`, drops the returned pointer, then calls `Written(ED_SaveGlobals)` and drops that string too. The only faults it can catch are crashes and whatever the general checks after the dispatch notice. The entity mode does more: it checks that the returned position lies inside the text, and it runs `CheckRoundTrip`, which demands that a second round of reading and writing changes nothing.

`edict.h` states the same contract for both block readers: they read the rest of a block whose "{" has been read and return the position after its "}". The range check that exists for entities therefore holds for globals as well. I put it in one helper, `CheckedEnd`, and wrap the two parsers as `ReadGlobals` and `ReadEntity`. `CheckRoundTrip` then uses `ReadEntity` too, so the reads of the writer's own text get the range check as well.

For the whole game I want a reader that walks the text the way a loader has to. `ReadSavedGame` looks for the next "{", gives the first block to `ReadGlobals`, and gives each later block to the record of the next number, starting at 0. Because it searches only from the position the previous reader returned, a brace inside a quoted value that the parser has consumed cannot start a false block.

Entity numbers need care. `EDICT_NUM` accepts numbers below `max_edicts` and raises a recoverable error otherwise, so I call it before touching `sv.num_edicts`. A text with too many blocks then ends the run through the existing `Host_AbortFrame` catch. When the number is at or past `num_edicts`, the count grows to `number + 1` and the new record is cleared. The count never shrinks, so the existing check that `sv.num_edicts` lies between `before` and `sv.max_edicts` still applies unchanged.

The reader also clears the records in use before it starts. Without that, an entity whose block is missing from the text would keep its old fields, and the comparison would mix leftover state with what was just read. With it, the entity fields after a read come from the text being read. Globals have no such clearing step, so a global that the text does not name keeps its value. That is harmless here, because the same global is written the same way in the next round.

The settling check itself takes the writer as a parameter. `CheckSavedRoundTrip` writes, reads back, writes again, reads that back, and requires the third text to equal the second. It does not compare the first with the second, for the same reason `CheckRoundTrip` does not: the first write may normalise something that came from outside. A globals block alone is simply a saved game with no entities, so the same function serves `ED_SaveGlobals` and the new `SaveGame`, which writes the globals and then every record in use.

I considered only adding the comparison to the globals mode and leaving whole games out. That would be smaller, but it would leave the hand-over between blocks untested. I also considered calling the engine's own load command, but that would bring map loading and files into a target that is about text over a small program. The loop here is short and calls only engine functions that `edict.h` declares.

Writing a whole game makes one existing weakness in `Written` matter more. It opens a temporary file, calls the writer, and reaches `std::fclose` only if the writer returns. `NUM_FOR_EDICT` raises a recoverable error for a record outside those in use, so an entity value naming an unused number can probably make a writer throw. Each such run would leave a descriptor open, and a long fuzzing session in one process could use them all up. A `unique_ptr` with a small `FileCloser` closes the file on both paths. I use a named deleter rather than the address of `fclose`, since some compilers warn about the attributes on that function type.

Selecting the fourth reader means the first byte is taken modulo 4. Values 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give the same remainders under 3 and under 4. Other bytes can move: 3 is a map today and becomes a saved game, and 4 goes from the globals block to a map. An existing corpus stays valid as input, but some of its entries will exercise a different reader. Any scheme with a fourth choice has to take bytes from the other three.

Take an input of byte 3 followed by a block holding "saved_number" "7" and a block holding "classname" "worldspawn". At present 3 % 3 is 0, so both blocks go to `ED_LoadFromFile` as map entities, and the globals block is never seen as globals. With the new dispatch, the first block goes to `ED_ParseGlobals` and the second to entity 0. `Fuzz_StartMap` begins with one player slot plus the world, so `num_edicts` is 2 and stays 2. Two further entity blocks would reach number 2 and raise it to 3.

Now take byte 1 followed by "saved_number" "7" and a closing brace. Today the value is read, the globals are written once, and nothing looks at the result. Under the new lines the returned position must lie within the text, and the written block is read back twice, with the last two written texts compared. If the globals writer produced something its reader changed each time, today's run would end quietly, while the new one would trap.

The strongest assumption is that globals settle as entities do. The value texts probably come from the same `PR_ValueSaveText` and are stored by the same `ED_ParseFieldValue`, so I expect it to hold, but a short run should confirm it before the target is relied on. Useful seeds are a game with globals only, one with an empty entity block, one whose string value contains a brace, and one with more entity blocks than `max_edicts`. The last should end in the recoverable error and leave the heap checks passing.

@@ -1,10 +1,11 @@
-// Fuzz target: entity text from outside, as a map's entities, a saved globals block or a saved entity, over a small assembled program
+// Fuzz target: entity text from outside, as a map's entities, a saved globals block, a saved entity or a whole saved game, over a small assembled program
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "assembled_map.h"
@@ -56,15 +57,20 @@
     Fuzz_StartMap(program, kMaxEdicts);
 }
 
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// The text a writer puts out; the file is closed even when the writer raises an error.
 template <typename Writer>
 std::string Written(Writer write) {
     FILE *file = std::tmpfile();
+    const std::unique_ptr<FILE, FileCloser> closer(file);
     write(file);
     std::string text;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
-    std::fclose(file);
     return text;
 }
 
@@ -72,16 +78,69 @@
     return Written([&](FILE *file) { ED_SaveEdict(file, entity); });
 }
 
+// A block's reader stops inside the text it was given.
+const char *CheckedEnd(const char *text, const char *end) {
+    Fuzz_Check(end >= text && end <= text + std::strlen(text));
+    return end;
+}
+
+// Read the rest of a block whose "{" has been read; return the position after it.
+const char *ReadGlobals(const char *text) {
+    return CheckedEnd(text, ED_ParseGlobals(text));
+}
+
+const char *ReadEntity(const char *text, edict *entity) {
+    int had_angle;
+    return CheckedEnd(text, ED_ParseEdict(text, entity, &had_angle));
+}
+
 // A saved entity read back and written again settles after one round: what the writer puts
 // out, the reader takes in unchanged.
 void CheckRoundTrip(edict *entity) {
     edict *copy = ED_Alloc();
     const std::string first = Saved(entity);
-    int had_angle;
-    ED_ParseEdict(first.c_str() + 2, copy, &had_angle);
+    ReadEntity(first.c_str() + 2, copy);
     const std::string second = Saved(copy);
-    ED_ParseEdict(second.c_str() + 2, copy, &had_angle);
+    ReadEntity(second.c_str() + 2, copy);
     Fuzz_Check(Saved(copy) == second);
+}
+
+// The blocks of a saved game: the globals, then one block for every entity number from 0.
+// More entities than the array holds are a recoverable error.
+void ReadSavedGame(const char *text) {
+    for (int used = 0; used < sv.num_edicts; used++)
+        ED_ClearFields(EDICT_NUM(used));
+    int number = -1;  // the globals come first
+    while ((text = std::strchr(text, '{')) != nullptr) {
+        text++;
+        if (number < 0) {
+            text = ReadGlobals(text);
+        } else {
+            edict *entity = EDICT_NUM(number);
+            if (number >= sv.num_edicts) {
+                sv.num_edicts = number + 1;
+                ED_ClearFields(entity);
+            }
+            text = ReadEntity(text, entity);
+        }
+        number++;
+    }
+}
+
+void SaveGame(FILE *file) {
+    ED_SaveGlobals(file);
+    for (int number = 0; number < sv.num_edicts; number++)
+        ED_SaveEdict(file, EDICT_NUM(number));
+}
+
+// The same settling for a writer of saved-game blocks; the globals alone are a game without entities.
+template <typename Writer>
+void CheckSavedRoundTrip(Writer write) {
+    const std::string first = Written(write);
+    ReadSavedGame(first.c_str());
+    const std::string second = Written(write);
+    ReadSavedGame(second.c_str());
+    Fuzz_Check(Written(write) == second);
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
     if (size == 0)
         return 0;
     // The first byte chooses the reader; the rest is the text (it ends at an inner NUL, as any C text).
-    const int mode = data[0] % 3;
+    // 0: a map's entities, 1: a saved globals block, 2: a saved entity, 3: a whole saved game.
+    const int mode = data[0] % 4;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     host_initialized = 1;
@@ -110,15 +170,16 @@
         if (mode == 0) {
             ED_LoadFromFile(text.c_str());
         } else if (mode == 1) {
-            ED_ParseGlobals(text.c_str());
-            Written(ED_SaveGlobals);
-        } else {
+            ReadGlobals(text.c_str());
+            CheckSavedRoundTrip(ED_SaveGlobals);
+        } else if (mode == 2) {
             edict *entity = ED_Alloc();
-            int had_angle;
-            const char *end = ED_ParseEdict(text.c_str(), entity, &had_angle);
-            Fuzz_Check(end >= text.c_str() && end <= text.c_str() + std::strlen(text.c_str()));
+            ReadEntity(text.c_str(), entity);
             if (!entity->free)
                 CheckRoundTrip(entity);
+        } else {
+            ReadSavedGame(text.c_str());
+            CheckSavedRoundTrip(SaveGame);
         }
         Fuzz_Check(sv.num_edicts >= before && sv.num_edicts <= sv.max_edicts);
     } catch (const Host_AbortFrame &) {
